The header band tests read the recorded drawing in inconsistent ways. Some check how many images, rules or texts were recorded before using one, while others take an entry by index, so a logo painted twice on the printer would go unnoticed in the logo height cases. The width of the page number text is also written both as `6 * 10` and as a bare `60`. Please make these tests read the logo, the rule and the page number uniformly, always checking the count, and name the failing logo height once per case. Keep the expected positions unchanged.

These tests print the header band on a recording surface and then pick single operations out of what it kept. They do so in two styles. The picture box test fetches the list for `Tipo::Immagine`, asserts that its size is 1 and then indexes `logo[0]`, and it repeats the same steps for `Tipo::Linea` with `righe[0]`. The loop over logo heights calls `s.Operazioni(Tipo::Immagine).at(0)` directly and checks no count.

The second style is weaker as well as different. `at(0)` raises when there is no image, but it accepts any number of images above zero. If the header painted the logo twice on a printer, with the first copy in the right place, the loop would still pass. The page number has the same problem: one test asserts three texts before it uses `testi[2]`, while the loop and the empty logo test take `at(2)` and would not notice a fourth text.

The width of the page text is also spelled in two ways. The page number test adds `6 * 10` to `x1`, and the other two add `60`. Both mean six characters at 10 points, because the recording surface makes each code point as wide as the font size by default. Nothing at the two places with `60` explains the number, so I give it one name, `LarghezzaPagina`, with a comment that says where it comes from.

I put the two lookups into small functions beside `Logo`. `Unica` returns the one operation of a given kind and checks that there is exactly one. `TestoPagina` returns the third text and checks that there are exactly three. `TestoPagina` takes a `RecordingPrinter` rather than any recording surface, because only a printer gets a page number; the picture box test expects two texts.

The count checks inside these functions have to be `EXPECT_EQ`. Googletest's `ASSERT_EQ` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a value. The consequence is small: with too many operations, the test is marked as failed and goes on with the entry it asked for, where the assertions in the tests used to stop at once. With too few, `at` raises `std::out_of_range` after the count has already been reported, so no code reads past the end of the vector.

I considered deriving the width of the page text from the recorded `testo` and `fontSize`. That would be more general, but it would make the position checks more lenient. If the page text were printed at 12 points and still ended in the right place, a derived width would follow the change, whereas a fixed 60 exposes it in each test that adds it. The fixed constant keeps these checks as strict as they are.

The logo of height 72 makes a good example. Its image is expected at x = 930 and the page text ends 5 units to its left, at 925, so the text starts at 865. Today the loop computes 865 + 60 and compares it with 930 - 5; with `LarghezzaPagina` it compares the same two values. Suppose, however, that the image were recorded twice at the same place: the present loop reads the first entry and passes, while `Unica` finds a count of 2 where it wants 1 and fails the test.

The empty logo case works the same way. The page text has to end at 980 - 5, which is 975, so it starts at 915. The present line reaches it through `at(2)` and adds `60`. The new line goes through `TestoPagina`, so the arithmetic gives the same result, and the test now also requires exactly three texts when the logo is null. The existing check that no image is recorded stays as it is, because `Unica` is no use where the right count is zero.

Moving a check into a function has one cost in the loop: a failure inside `Unica` or `TestoPagina` does not know which height was being tried. Appending `<< c.alto` to the checks in the loop body cannot reach it. A `SCOPED_TRACE` at the top of the loop body covers the checks in the body and in the functions it calls, so the repeated `<< c.alto` on the individual checks becomes unnecessary. I build its message as a `std::string` that says `alto` before the number, since a lone number in a trace says little.

No new test is needed, as the tests themselves are the subject. What matters is that the expected coordinates stay literal and unchanged: 908 and 0 for the picture box logo, 20 to 980 at height 36 for the rule, and 903 for the end of the page number on the second page. The stricter counts should hold with the program as it stands, because the picture box test already requires one image and the page number test already requires three texts. The header function probably takes the same path for the other logo heights.

@@ -16,6 +16,23 @@
     logo.setDotsPerMeterX(3780);
     logo.setDotsPerMeterY(3780);
     return logo;
+}
+
+// The width of "Pag. N" at 10 points: six characters of 10 units.
+constexpr float LarghezzaPagina = 6 * 10;
+
+// The one operation of kind `tipo` on `s`; none, or more than one, fails the test.
+RecordingSurface::Operazione Unica(const RecordingSurface& s, Tipo tipo) {
+    const auto operazioni = s.Operazioni(tipo);
+    EXPECT_EQ(operazioni.size(), 1u);
+    return operazioni.at(0);
+}
+
+// The page number, which a printer gets as the third and last text of the band.
+RecordingSurface::Operazione TestoPagina(const RecordingPrinter& s) {
+    const auto testi = s.Operazioni(Tipo::Testo);
+    EXPECT_EQ(testi.size(), 3u);
+    return testi.at(2);
 }
 
 } // namespace
@@ -38,19 +55,17 @@
     EXPECT_EQ(testi[1].x1, 20 + 16 * 18);
     EXPECT_EQ(testi[1].y1, 4);
 
-    const auto logo = s.Operazioni(Tipo::Immagine);
-    ASSERT_EQ(logo.size(), 1u);
+    const auto logo = Unica(s, Tipo::Immagine);
     // Taller than the band: scaled to its 36 units, 72 wide, right edge on the margin.
-    EXPECT_EQ(logo[0].x1, 908);
-    EXPECT_EQ(logo[0].y1, 0);
+    EXPECT_EQ(logo.x1, 908);
+    EXPECT_EQ(logo.y1, 0);
 
-    const auto righe = s.Operazioni(Tipo::Linea);
-    ASSERT_EQ(righe.size(), 1u);
-    EXPECT_EQ(righe[0].x1, 20);
-    EXPECT_EQ(righe[0].y1, 36);
-    EXPECT_EQ(righe[0].x2, 980);
-    EXPECT_EQ(righe[0].y2, 36);
-    EXPECT_EQ(righe[0].colore, 0);
+    const auto riga = Unica(s, Tipo::Linea);
+    EXPECT_EQ(riga.x1, 20);
+    EXPECT_EQ(riga.y1, 36);
+    EXPECT_EQ(riga.x2, 980);
+    EXPECT_EQ(riga.y2, 36);
+    EXPECT_EQ(riga.colore, 0);
 
     EXPECT_EQ(s.CurrentX(), 0);
     EXPECT_EQ(s.CurrentY(), 36 + 28);
@@ -61,12 +76,11 @@
     RecordingPrinter s(1000, 1000);
     s.NewPage();
     StampaIntestazione(s, 20, "ART", Logo());
-    const auto testi = s.Operazioni(Tipo::Testo);
-    ASSERT_EQ(testi.size(), 3u);
-    EXPECT_EQ(testi[2].testo, "Pag. 2");
-    EXPECT_EQ(testi[2].fontSize, 10);
-    EXPECT_EQ(testi[2].x1 + 6 * 10, 908 - 5); // ends 5 left of the logo
-    EXPECT_EQ(testi[2].y1, 8);
+    const auto pagina = TestoPagina(s);
+    EXPECT_EQ(pagina.testo, "Pag. 2");
+    EXPECT_EQ(pagina.fontSize, 10);
+    EXPECT_EQ(pagina.x1 + LarghezzaPagina, 908 - 5); // ends 5 left of the logo
+    EXPECT_EQ(pagina.y1, 8);
     EXPECT_EQ(s.CurrentY(), 36 + 20);
 }
 
@@ -80,14 +94,15 @@
         {72, 930, 0, 50, 36}, // twice the band: half the size
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE("alto " + std::to_string(c.alto));
         RecordingPrinter s(1000, 1000);
         StampaIntestazione(s, 20, "ART", Logo(c.alto));
-        const auto logo = s.Operazioni(Tipo::Immagine).at(0);
-        EXPECT_EQ(logo.x1, c.x) << c.alto;
-        EXPECT_EQ(logo.y1, c.y) << c.alto;
-        EXPECT_NEAR(s.ScaleX(logo.x2, Unit::Himetric, Unit::Pixel), c.larghezza, 0.05) << c.alto;
-        EXPECT_NEAR(s.ScaleY(logo.y2, Unit::Himetric, Unit::Pixel), c.altezza, 0.05) << c.alto;
-        EXPECT_EQ(s.Operazioni(Tipo::Testo).at(2).x1 + 60, c.x - 5) << c.alto;
+        const auto logo = Unica(s, Tipo::Immagine);
+        EXPECT_EQ(logo.x1, c.x);
+        EXPECT_EQ(logo.y1, c.y);
+        EXPECT_NEAR(s.ScaleX(logo.x2, Unit::Himetric, Unit::Pixel), c.larghezza, 0.05);
+        EXPECT_NEAR(s.ScaleY(logo.y2, Unit::Himetric, Unit::Pixel), c.altezza, 0.05);
+        EXPECT_EQ(TestoPagina(s).x1 + LarghezzaPagina, c.x - 5);
     }
 }
 
@@ -96,7 +111,7 @@
     StampaIntestazione(s, 20, "ART", QImage());
     EXPECT_TRUE(s.Operazioni(Tipo::Immagine).empty());
     // The page text then ends 5 left of the right margin.
-    EXPECT_EQ(s.Operazioni(Tipo::Testo).at(2).x1 + 60, 980 - 5);
+    EXPECT_EQ(TestoPagina(s).x1 + LarghezzaPagina, 980 - 5);
 }
 
 TEST(StampaIntestazione, ArticoloLungoTagliatoSoloAlBordo) {
